Reading the stand-in runtime's record in the loader tests repeats work that cannot change between two creations. Every number or text read finds the loaded library again by its path, then finds the export again by name. The helper that creates an environment also runs a runtime search of its own even when the creation fails.

Field reads after a creation should cost no more than the call into the stand-in, and a failed creation should need no extra search. Reads must always reflect the latest creation, including when it picks another runtime or fails, and tests should pin that down.

The loader tests learn what the engine would have received by asking the stand-in runtime for named fields. The two entry points for that are `number` and `text`, and both go through the `fake` template. That template calls `GetModuleHandleW` with the full path in `library_` and then `GetProcAddress` with the export's name, on every single read.

Neither answer can differ between two reads that follow the same creation. The path is set only inside `create`, the module stays where it is loaded, and the two export names are fixed strings. A test that checks a dozen fields after one creation therefore makes a dozen module lookups by path and a dozen export lookups by name, where one module lookup and two export lookups would do. I have no measurement of this, and the absolute cost is surely modest, but this is the path the fixture takes most often and the repetition buys nothing.

There is a second piece of waste in `create`. Before it calls `create_environment`, it runs `find_runtime({})` just to learn which client library will be picked. When no runtime is eligible, that search finds nothing, and then `create_environment` fails with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` after what is presumably a search of its own. The fixture's search contributes nothing in that case.

The same line also has an awkward side effect. It assigns `library_` only when a runtime is found, so a failed creation that follows a successful one leaves the earlier path in place. Reads after the failure then quietly return the record of the earlier creation. That matters more once lookups are kept, because a kept lookup is exactly the sort of thing that goes stale, so I want the rule to be explicit: the record belongs to the last creation, and a failed creation has none.

The plan is to do the lookup once per successful creation and keep the two function pointers. A small `Record` struct holds a `number` and a `text` pointer, both null by default. `loaded_record` takes a library path, finds the module, resolves both exports and returns them together. `create` stores the result in `record_`, and the two read functions become a null check and a call.

In `create` I clear `record_` first, then call `create_environment`, and only if `SUCCEEDED(started)` holds do I run `find_runtime({})` and resolve the readers. Moving the search behind the creation is safe here, because the helper changes neither the environment variables nor the registry in between, so the search should name the library that the creation has just loaded. It is also the natural order for the lookup, since `GetModuleHandleW` finds a library only once it is loaded.

I considered removing the fixture's search altogether by having each test pass the folder it expects. That would save one more search per creation, but it would change the signature of `create` and make every test rebuild the path below the runtime folder, in precisely the spelling under which the loader loads it. Asking `find_runtime` keeps that spelling in one place, so I keep the search and only skip it where it has no use.

Another option is a cache inside `fake`, keyed by library path and export name. It would keep the template as it is, but it needs a map and a lookup on each read, and it would not address the stale path after a failure. Two plain pointers that are reset at the start of `create` are both cheaper and easier to reason about. Copying all the fields into a snapshot is no better, since the fixture would then have to know every field name in advance.

Holding raw function pointers does raise a lifetime question. Today a library that gets unloaded between two reads would show up as -100 or `<no runtime loaded>`, whereas a kept pointer would then be dangling. The tests already depend on the library staying loaded after `create` returns, because otherwise no field could be read at all, and nothing in the fixture frees it. I therefore do not take an extra module reference, which would need a matching release in the teardown.

Take the example of a creation with `C:\first` on the stable channel, followed by reads of `user_data_folder` and `runtime_kind`. Under the present lines the first read makes one `GetModuleHandleW` call and one `GetProcAddress` call, and the second read makes another of each. Under the new lines the creation resolves the module and both exports once, and the two reads make no lookup at all. The values are the same either way: `C:\first` and 0.

Now take a creation that fails after an earlier one with `C:\third` has succeeded, because `WEBVIEW2_RELEASE_CHANNELS` is `2` and only stable and beta are registered. Under the present lines `library_` still names the stable copy, so `text("user_data_folder")` answers `C:\third` and `number("runtime_kind")` answers 0, as if the creation had worked. Under the new lines `record_` is empty, so the answers are `<no runtime loaded>` and -100. Those two fallback values are the ones the fixture already uses, so no check has to learn a new convention.

The risk to pin down is a reader that survives from the wrong creation, so I want a test that switches runtimes within one fixture. With both channels registered, `RecordComesFromTheLastCreation` creates on stable with `C:\first`, then on beta with `C:\second` by setting `WEBVIEW2_CHANNEL_SEARCH_KIND` to `1`, then on stable again with `C:\third`. Each runtime folder holds its own copy of the library, so a stale pointer after the second step would still answer `C:\first`, and one after the third step would still answer `C:\second`. Using a different folder at each step is what makes such a mistake visible.

The same test ends with the failing creation on the restricted channels. It checks the returned error, checks that the completion handler is not called, by way of `S_FALSE`, and checks that both kinds of read fall back. `NoRuntimeIsReportedWithoutCallingBack` gets the simpler variant, in which no creation has ever succeeded, so the default state of the two pointers is covered as well. That variant passes under the present lines too; only the failure after a success tells the two behaviours apart.

Nothing else should have to change. `number` and `text` keep their names, parameters and fallback values, so existing checks read as before, and `create` still returns the same result and reports the same completion. The comments about remembering the client library and about which copy is read no longer fit, so they have to describe the single lookup instead. `library_` has no remaining use once the readers are stored, and `record_` takes its place.

@@ -199,7 +199,9 @@
     set(base + L"ClientState\\" + id, L"EBWebView", folder);
   }
 
-  // Creates an environment through the loader; the stand-in answers E_ABORT.
+  // Creates an environment through the loader; the stand-in answers E_ABORT. A successful creation
+  // looks up the stand-in's readers once, so that number and text only have to call them; a failed
+  // one leaves no record to read.
   HRESULT create(const std::wstring& user_data_folder, HRESULT* completed = nullptr) {
     auto options = EnvironmentOptions::make(shell_environment_settings());
     HRESULT outcome = S_FALSE;
@@ -210,34 +212,47 @@
           outcome = result;
           return S_OK;
         });
-    // Remembers which client library the loader will pick, so that fake() reads the record from
-    // that copy.
-    if (auto runtime = find_runtime({})) library_ = runtime->client_library;
+    // The readers of an earlier creation must not answer for this one.
+    record_ = {};
     HRESULT started = create_environment(user_data_folder, *options.get(), handler.get());
+    if (SUCCEEDED(started)) {
+      // Nothing the search depends on has changed since the creation, so it names the copy that
+      // was just loaded.
+      if (auto runtime = find_runtime({})) record_ = loaded_record(runtime->client_library);
+    }
     if (completed != nullptr) *completed = outcome;
     return started;
   }
 
-  // The stand-in loaded for the last creation: each runtime folder has its own copy.
-  template <typename T>
-  T fake(const char* name) const {
-    // GetModuleHandleW finds only a library already loaded; otherwise number gives -100 and text
-    // "<no runtime loaded>".
-    HMODULE module = GetModuleHandleW(library_.c_str());
-    return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
-  }
-  int number(const char* field) const {
-    auto read = fake<int (*)(const char*)>("fake_runtime_number");
-    return read ? read(field) : -100;
-  }
+  // The functions a loaded stand-in exports for reading its record; null when there is none.
+  struct Record {
+    int (*number)(const char*) = nullptr;
+    const wchar_t* (*text)(const char*) = nullptr;
+  };
+
+  // The readers of the stand-in loaded from `library`: each runtime folder has its own copy.
+  static Record loaded_record(const std::wstring& library) {
+    // GetModuleHandleW finds only a library already loaded.
+    HMODULE module = GetModuleHandleW(library.c_str());
+    if (module == nullptr) return {};
+    auto exported = [module](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(module, name));
+    };
+    Record record;
+    record.number = reinterpret_cast<int (*)(const char*)>(exported("fake_runtime_number"));
+    record.text = reinterpret_cast<const wchar_t* (*)(const char*)>(exported("fake_runtime_text"));
+    return record;
+  }
+
+  // Fields of the last creation's record. Without one, number gives -100 and text
+  // "<no runtime loaded>".
+  int number(const char* field) const { return record_.number ? record_.number(field) : -100; }
   std::wstring text(const char* field) const {
-    auto read = fake<const wchar_t* (*)(const char*)>("fake_runtime_text");
-    return read ? read(field) : L"<no runtime loaded>";
+    return record_.text ? record_.text(field) : L"<no runtime loaded>";
   }
 
   std::filesystem::path root_;
-  std::wstring library_;
+  Record record_;
 };
 
 // Channel ids used as registry subkeys by register_channel.
@@ -251,6 +266,9 @@
   // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and never calls back.
   EXPECT_EQ(create(L"C:\\profile", &completed), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(completed, S_FALSE);
+  // No creation has succeeded, so there is no record to read.
+  EXPECT_EQ(number("runtime_kind"), -100);
+  EXPECT_EQ(text("user_data_folder"), L"<no runtime loaded>");
   // An uninstalled channel leaves its version at zero.
   register_channel(kStable, L"0.0.0.0", make_runtime("gone").wstring());
   EXPECT_FALSE(find_runtime({}));
@@ -323,5 +341,33 @@
   EXPECT_EQ(number("runtime_kind"), 0);
 }
 
+// The readers are looked up once per creation, so they must follow each change of runtime. Every
+// creation passes its own folder, which shows whose record is being read.
+TEST_F(LoaderTest, RecordComesFromTheLastCreation) {
+  register_channel(kStable, L"143.0.3650.58", make_runtime("stable").wstring());
+  register_channel(kBeta, L"144.0.1.0", make_runtime("beta").wstring());
+  ASSERT_EQ(create(L"C:\\first"), S_OK);
+  EXPECT_EQ(text("user_data_folder"), L"C:\\first");
+  {
+    // Beta is loaded beside stable, whose record still holds the first folder.
+    ScopedVariable reverse(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1");
+    ASSERT_EQ(create(L"C:\\second"), S_OK);
+    EXPECT_EQ(text("user_data_folder"), L"C:\\second");
+    EXPECT_EQ(number("runtime_kind"), 0);
+  }
+  // Back to stable, which is already loaded.
+  ASSERT_EQ(create(L"C:\\third"), S_OK);
+  EXPECT_EQ(text("user_data_folder"), L"C:\\third");
+  {
+    // A creation that finds no runtime does not fall back to the record of the one before.
+    ScopedVariable only_dev(L"WEBVIEW2_RELEASE_CHANNELS", L"2");
+    HRESULT completed = S_OK;
+    EXPECT_EQ(create(L"C:\\fourth", &completed), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(completed, S_FALSE);
+    EXPECT_EQ(number("runtime_kind"), -100);
+    EXPECT_EQ(text("user_data_folder"), L"<no runtime loaded>");
+  }
+}
+
 }  // namespace
 }  // namespace ov::windows_shell
